The delivery task's remote file table writes back only the directories marked as changed, but the tests hardly check that mark. They never assert that it is set, and no test clears it. A regression could therefore skip a needed write or rewrite sections nobody touched. Please add coverage for what sets the mark, including removing a name the directory does not hold, and for reading and looking up leaving it alone. Also cover its effect on the file: cleared or unmarked directories stay as they were, and a marked one has its values written out as two numbers.

The contract of `TRemoteFAT` is that the destructor writes the changed directories and leaves the unchanged ones alone. Whether a section of the file is touched therefore depends on a single flag per directory, which `Changed()` exposes and `ClearChanged()` resets. That flag deserves direct assertions, because a mistake in it is silent: the table in memory looks right, and only the file is wrong afterwards.

The saving test shows the weakness well. It calls `www->Remove("b.htm")`, then `www->Replace(Record("a.htm", 10, 11))`, then `www->Remove("missing.htm")`, and afterwards checks the records with `Describe` and then the saved file, but not the flag. The header says that `Remove` sets the flag even when no record has that name. In this sequence the first `Remove` has already set it, so the third call proves nothing about that rule.

Take a `Remove` that returned early for an unknown name, without setting the flag. With the present lines, `Describe(*www)` would still give `c.htm=3,3;a.htm=10,11;` and the file would still be saved, so the test would pass. The rule needs a case where removing an unknown name is the only thing that happens to the directory.

I want one expression that answers the question "which directories will be written?" for a whole table. `DescribeChanged` does that: it walks `Directories()` and joins the names of those whose `Changed()` is true, each followed by a semicolon. It follows the form of `Describe`, so a failing comparison prints the names that are wrongly present or absent, which a row of `EXPECT_TRUE` calls on single directories would not do.

The alternative is to make `Describe` itself print the flag. I decide against it because `Describe` is about records, and its expected strings would all have to change for a property that most of them do not care about. A separate helper leaves those strings as they are, and an unwanted mark on a neighbouring directory also shows up.

Some existing tests already set up useful situations, so one assertion in each is enough. In the missing-file test, `/www/` and `~guest/site/sub/` receive records while `/WWW/` is only looked up, so the expected text is `/www/;~guest/site/sub/;`. That pins both halves of the rule at once: `Add` sets the flag, and creating an empty directory by lookup does not. In the saving test the expected text is `/www/;`, which shows that `/other/` is not drawn in.

Reading should never set the flag, and two existing tests are good places to say so. One reads values such as `words.htm=x,3`, which become `0,0` in memory and so differ from what the file says. It would be tempting for a loader to treat such a repair as a change, and the empty result rules that out. The other reads 300 sections, where a mark on any one of them makes the comparison fail.

The effect on the file needs tests of its own. The first looks up a directory that exists and one that does not, then lets the table go. The file holds `a.htm  =  5  ; as someone wrote it` and `b.htm=x,3`, which are deliberately untidy, so rewriting that section would probably show in the bytes. I compare the whole content with `ReadFile`, because a parsed dump would hide changes in spacing or line ends.

The second covers `ClearChanged`. It removes `a.htm` from `/www/`, adds `new.htm`, and clears the flag. In memory the directory then describes itself as `b.htm=2,2;new.htm=4,4;`, but the file must keep `a.htm=1,1` and `b.htm=2,2`. I also replace a record in `/other/`, so that a save really takes place. Without that, the test could pass simply because nothing was saved, and it would say little about the choice made per directory.

The third shows what the flag does to values nobody touched. Both sections hold `size.htm=5` and `words.htm=x,3`, and the only call is `Remove("missing.htm")` on `/www/`. Because the header promises that every record of a changed directory is written, `/www/` ends up with `5,0` and `0,0`, while `/other/` keeps `5` and `x,3`. If `Remove` ignored unknown names, `/www/` would keep its old values and the comparison of the dump would fail. This is the case that the saving test cannot separate.

The order of lines in those dumps needs some care, since a test should not rest on something undecided. The saving test describes the records as `c.htm` before `a.htm`, yet its expected dump has `a.htm` before `c.htm`, so an existing key keeps its place in the section when its value is written again. My saving cases therefore write only keys that the file already has. I avoid asserting where a new key lands in an existing section.

Some rules belong to `TRemoteDirectory` alone and need no file. For those I construct a directory directly, as the record test at the end already does with `TRemoteDirectory("Site", false)`. I call `ClearChanged` between the operations, because otherwise the first `Add` would leave the flag set and hide whether `Replace` or `Remove` sets it too. Checking `Describe` after clearing also shows that `ClearChanged` drops only the mark and not the records.

Exact name matching matters here as well. The directory holds `Page.htm` and is asked to remove `page.htm`. No record has exactly that name, so the record stays and the flag is still set. Likewise, replacing `page.htm` leaves `Page.htm=1,1` in place and appends the new record, which gives `Page.htm=1,1;page.htm=2,2;`. `Find` gets its own short test, for a name that is held and one that is not, because a lookup must not cause a write.

I leave two neighbouring cases out. One is a directory that is new to the table, becomes marked and has no records, because the header does not say whether a section appears for it in the file. The other is a failed write, which is hard to provoke reliably from a test. All the expectations I add rest on the documented behaviour or on what the existing tests establish, so they should hold with the engine unchanged.

@@ -24,6 +24,15 @@
   std::string text;
   for (const auto& record : directory.Records()) {
     text += record->Name() + "=" + std::to_string(record->Size()) + "," + std::to_string(record->Checksum()) + ";";
+  }
+  return text;
+}
+
+// "name;" for each directory that the table will write when it goes, in order.
+std::string DescribeChanged(const TRemoteFAT& table) {
+  std::string text;
+  for (const auto& directory : table.Directories()) {
+    if (directory->Changed()) text += directory->Name() + ";";
   }
   return text;
 }
@@ -47,6 +56,7 @@
     EXPECT_NE(top, table.RemoteDirectoryRecord("/WWW/"));
     top->Add(Record("index.htm", 2051, 4294967295u));
     table.RemoteDirectoryRecord("~guest/site/sub/")->Add(Record("Long Name.html", 0, 0));
+    EXPECT_EQ(DescribeChanged(table), "/www/;~guest/site/sub/;");
     EXPECT_FALSE(std::ifstream(table_).good()) << "nothing is written before the table goes";
   }
   EXPECT_EQ(Dump(), "/www/|index.htm|2051,4294967295\n~guest/site/sub/|Long Name.html|0,0\n");
@@ -72,6 +82,7 @@
   ASSERT_EQ(table.Directories().size(), 1u);
   EXPECT_EQ(Describe(*table.Directories()[0]),
             "Both.HTM=7,9;size.htm=5,0;words.htm=0,0;comma.htm=0,0;empty.htm=0,0;wide.htm=0,1;");
+  EXPECT_EQ(DescribeChanged(table), "") << "reading a value as 0 is not a change";
 }
 
 TEST_F(RemoteFatTest, SavingDeletesGoneKeysAndLeavesUnchangedSectionsAlone) {
@@ -84,10 +95,55 @@
     www->Replace(Record("a.htm", 10, 11));
     www->Remove("missing.htm");
     EXPECT_EQ(Describe(*www), "c.htm=3,3;a.htm=10,11;");
+    EXPECT_EQ(DescribeChanged(table), "/www/;");
   }
   const std::string text = ReadFile(table_);
   EXPECT_EQ(text.substr(0, untouched.size()), untouched);
   EXPECT_EQ(Dump(), "/other/|keep.htm|1,2  ; as someone wrote it\n/www/|a.htm|10,11\n/www/|c.htm|3,3\n");
+}
+
+TEST_F(RemoteFatTest, LookingUpDirectoriesLeavesTheFileAsItWas) {
+  const std::string text = "[/www/]\r\n  a.htm  =  5  ; as someone wrote it\r\nb.htm=x,3\r\n";
+  WriteFile(table_, text);
+  {
+    TRemoteFAT table(table_.c_str());
+    EXPECT_EQ(table.RemoteDirectoryRecord("/www/")->Find("b.htm"), 1);
+    EXPECT_TRUE(table.RemoteDirectoryRecord("/new/")->Records().empty());
+    EXPECT_EQ(table.Directories().size(), 2u);
+    EXPECT_EQ(DescribeChanged(table), "");
+  }
+  EXPECT_EQ(ReadFile(table_), text);
+}
+
+TEST_F(RemoteFatTest, ADirectoryWhoseChangedMarkWasClearedIsNotWritten) {
+  const std::string kept = "[/www/]\r\na.htm=1,1\r\nb.htm=2,2\r\n";
+  WriteFile(table_, kept + "[/other/]\r\nc.htm=3,3\r\n");
+  {
+    TRemoteFAT table(table_.c_str());
+    TRemoteDirectory* www = table.RemoteDirectoryRecord("/www/");
+    www->Remove("a.htm");
+    www->Add(Record("new.htm", 4, 4));
+    EXPECT_EQ(DescribeChanged(table), "/www/;");
+    www->ClearChanged();
+    EXPECT_EQ(Describe(*www), "b.htm=2,2;new.htm=4,4;");
+    table.RemoteDirectoryRecord("/other/")->Replace(Record("c.htm", 30, 31));
+    EXPECT_EQ(DescribeChanged(table), "/other/;");
+  }
+  EXPECT_EQ(ReadFile(table_).substr(0, kept.size()), kept);
+  EXPECT_EQ(Dump(), "/www/|a.htm|1,1\n/www/|b.htm|2,2\n/other/|c.htm|30,31\n");
+}
+
+TEST_F(RemoteFatTest, AChangedDirectoryIsWrittenWithTwoNumbersInEachValue) {
+  const std::string values = "size.htm=5\r\nwords.htm=x,3\r\n";
+  WriteFile(table_, "[/other/]\r\n" + values + "[/www/]\r\n" + values);
+  {
+    TRemoteFAT table(table_.c_str());
+    table.RemoteDirectoryRecord("/www/")->Remove("missing.htm");
+    EXPECT_EQ(DescribeChanged(table), "/www/;");
+  }
+  EXPECT_EQ(Dump(),
+            "/other/|size.htm|5\n/other/|words.htm|x,3\n"
+            "/www/|size.htm|5,0\n/www/|words.htm|0,0\n");
 }
 
 TEST_F(RemoteFatTest, ADirectoryWhoseFilesAllWentKeepsItsSection) {
@@ -134,11 +190,54 @@
   WriteFile(table_, text);
   TRemoteFAT table(table_.c_str());
   ASSERT_EQ(table.Directories().size(), 300u);
+  EXPECT_EQ(DescribeChanged(table), "");
   EXPECT_EQ(table.Directories()[299]->Name(), "/site/folder-with-a-long-name-299/");
   const auto& records = table.Directories()[0]->Records();
   ASSERT_EQ(records.size(), 400u);
   EXPECT_EQ(records[399]->Name(), "file-with-a-long-name-399.html");
   EXPECT_EQ(records[399]->Size(), 399u);
+}
+
+TEST(RemoteDirectoryTest, AddReplaceAndRemoveEachSetChanged) {
+  TRemoteDirectory directory("/www/", true);
+  EXPECT_FALSE(directory.Changed());
+  directory.Add(Record("a.htm", 1, 1));
+  EXPECT_TRUE(directory.Changed());
+
+  directory.ClearChanged();
+  EXPECT_FALSE(directory.Changed());
+  EXPECT_EQ(Describe(directory), "a.htm=1,1;");
+  directory.Replace(Record("a.htm", 2, 2));
+  EXPECT_TRUE(directory.Changed());
+  EXPECT_EQ(Describe(directory), "a.htm=2,2;");
+
+  directory.ClearChanged();
+  directory.Remove("a.htm");
+  EXPECT_TRUE(directory.Changed());
+  EXPECT_TRUE(directory.Records().empty());
+}
+
+TEST(RemoteDirectoryTest, ANameItDoesNotHoldExactlyStillSetsChanged) {
+  TRemoteDirectory directory("/www/", true);
+  directory.Add(Record("Page.htm", 1, 1));
+  directory.ClearChanged();
+  directory.Remove("page.htm");
+  EXPECT_TRUE(directory.Changed());
+  EXPECT_EQ(Describe(directory), "Page.htm=1,1;");
+
+  directory.ClearChanged();
+  directory.Replace(Record("page.htm", 2, 2));
+  EXPECT_TRUE(directory.Changed());
+  EXPECT_EQ(Describe(directory), "Page.htm=1,1;page.htm=2,2;");
+}
+
+TEST(RemoteDirectoryTest, FindLeavesChangedAlone) {
+  TRemoteDirectory directory("/www/", true);
+  directory.Add(Record("a.htm", 1, 1));
+  directory.ClearChanged();
+  EXPECT_EQ(directory.Find("a.htm"), 0);
+  EXPECT_EQ(directory.Find("missing.htm"), -1);
+  EXPECT_FALSE(directory.Changed());
 }
 
 TEST(RemoteFileRecordTest, LowersOnlyTheLettersAToZUnlessItKeepsCase) {
